Case-insensitive matching does too much work for the names it mostly sees. A single accented letter sends the whole name through ICU for folding, however long the plain ASCII part in front of it is. An equality check on two different names builds a folded copy of both, even when their first letters already differ. Please make folding and equality cheap for the leading ASCII part of a name, and settle equality without folded copies where that part decides it. Results must stay exactly as they are, including for decomposed accents and malformed UTF-8.

Folding today has two speeds. If isAscii accepts the whole text, appendCaseFolded lowers it byte by byte and returns. Otherwise it validates the text, converts all of it to UTF-16, decomposes it, folds it, decomposes it again and converts it back. One non-ASCII character anywhere is enough to pick the slow route for every character of the name, including those that the byte loop could have handled.

equalIgnoringCase adds to that. After the check for identical bytes, it calls caseFolded on both arguments and compares the results. For "Alpha" against "beta", the first letters already rule out a match, yet two complete strings are built first. This matters because of how the function is used: installing a mod compares its name with existing ones, and reading the mods ini compares a line's key with "Enabled". Most of those comparisons probably end in a mismatch.

The fact that makes a cheaper version safe is that ASCII characters are inert under canonical decomposition. Each one is a starter with no decomposition, so decomposing a text equals keeping its ASCII prefix and decomposing the remainder. Combining marks are reordered only among themselves and never move across a starter. Default case folding has no context either, so each character folds the same whatever stands beside it. The key of a valid text is therefore its lowered ASCII prefix followed by the key of the rest.

So I replace the yes-or-no isAscii with asciiPrefixLength, which returns how many leading bytes are below 0x80. A text is entirely ASCII when that length equals its size, so the one helper serves both folding and case mapping. appendCaseFolded then lowers the prefix and gives ICU only what follows. Take "Sounds of Café" with a precomposed é. Today all of it is converted; with the change the 13 bytes of "Sounds of Caf" are lowered directly and ICU receives the two bytes C3 A9. The key is "sounds of cafe" followed by U+0301 in both cases.

Malformed text needs care, because its key is its own bytes with case untouched. If I lowered the prefix first and found a bad byte afterwards, "MOD" followed by a stray E9 byte would come out as "mod" and E9. That would make it equal to a name it must stay distinct from. The remainder therefore has to be validated before anything is appended. Checking the remainder alone is enough, because an ASCII prefix can neither be invalid nor complete a broken sequence after it.

Equality can go further than folding, because it can often stop early. I walk both names together while both current bytes are ASCII, and compare the lowered bytes. A difference there settles the answer: for valid names both keys hold those bytes at the same position, so the keys differ. If either name is malformed, it can equal nothing but its identical bytes, and the check at the top has already answered that case.

When the walk stops, three situations remain. If both names are used up, they differed only in ASCII case and are equal. If just one is used up, they are unequal, because folding and decomposition never turn a non-empty text into nothing. That covers "cafe" against "cafe" followed by U+0301: the walk consumes all four letters, the accent is left over on one side, and the answer is false, as it is today.

If both have bytes left, I compare the tails as they are first. "Sounds of Café" and "sounds of café", both precomposed, leave the same two bytes C3 A9 after 13 matching positions. Today that pair takes two trips through ICU to build two keys of 16 bytes each; with the change the answer comes without ICU. Identical tails are not quite sufficient, though. "MOD" and "mod", each followed by a lone E9, also have identical tails, and their keys differ today because malformed names keep their case. In that branch I return the result of isValidUtf8 for the tail, which gives false for this pair and true for the accented one.

Different tails still need folded keys. If one name spells the accent as e and U+0301 and the other as U+00E9, the walk stops with e on one side and C3 on the other. The tails are then 65 CC 81 and C3 A9, and both fold to 65 CC 81, so the names match. The walk must stop as soon as either byte is non-ASCII, since a mixed position is not a mismatch. The Kelvin sign U+212A folds to a plain k, and ß folds to ss, so an ASCII letter can legitimately match a longer sequence.

I considered comparing the two texts with an ICU caseless function instead of building keys. That would bring in a second definition of equality beside caseFolded, and the malformed cases would have to be matched to it separately. Sets of mods are keyed by caseFolded, so the two must agree on every input. Falling back to caseFolded for the differing tails keeps a single definition, and the walk in front of it is only a shortcut to the same answer.

It is tempting to give lowercased and uppercased the same prefix treatment, but the argument does not carry over. They compose first, and composition joins the last ASCII letter to a mark that follows it, so the split would have to fall one character earlier. Lower-casing also looks backwards: a capital sigma at the end of "aΣ" becomes ς, while a lone Σ becomes σ. Splitting off the a would change the result, so caseMapped keeps converting the whole text once it holds a non-ASCII character. I state that in the comment there, because the difference from folding will otherwise look like an oversight.

caseMapped does still benefit from the shared helpers. Its ASCII branch currently picks a starting letter and adds 25 to find the end of the range, while folding spells out its own A-to-Z test. With asciiLowercased, asciiUppercased and appendAsciiMapped, both use the same small mappings. appendAsciiMapped appends the bytes in one step and then maps them in place, so whatever out already holds stays in front. I avoid an explicit reserve there, because a caller that adds many names to one string could lose the geometric growth of its buffer.

The opening comment of the file has to follow. It says that the case functions convert only non-ASCII text, which will describe folding too coarsely. It also says plainly that equality goes through case folding, although the ASCII run will be decided before any key exists. Ordering is untouched, since collation rules for plain letters depend on the locale and cannot be settled by bytes.

The tests should pin agreement, not speed. For a table of pairs, equalIgnoringCase should give the same answer as comparing the two caseFolded results. The table should hold ASCII names that differ early, late and only in length, precomposed against decomposed accents after an ASCII prefix, "STRASSE" against "straße", k against U+212A, and a malformed tail behind prefixes that differ in case. For folding, appending to a non-empty string deserves a case with a mixed name, and another with a malformed one whose capitals must survive. For lower-casing, "aΣ" is worth a case to guard the context rule.

@@ -1,10 +1,11 @@
 /*
  * Compares, case-maps, splits and trims UTF-8 text, mostly through ICU. The functions that change
- * case take a byte-only path for ASCII and hand malformed UTF-8 back as it came, so they convert
- * and normalize only valid non-ASCII text. Equality goes through case folding, while ordering goes
- * through a collator built on first use and falls back to folded text without one. The line
- * functions share one break test on raw bytes, and trimming is a single walk that takes its
- * character test as a parameter.
+ * case hand malformed UTF-8 back as it came. Folding maps the ASCII run at the front byte by byte
+ * and gives ICU only what follows, while lower- and upper-casing convert the whole text once it
+ * holds a non-ASCII character. Equality compares the ASCII run that both texts start with in place
+ * and folds only tails that differ. Ordering goes through a collator built on first use and falls
+ * back to folded text without one. The line functions share one break test on raw bytes, and
+ * trimming is a single walk that takes its character test as a parameter.
  */
 #include "core/text/unicode_text.h"
 
@@ -50,13 +51,35 @@
     return result;
 }
 
-bool isAscii(std::string_view text)
-{
-    for (unsigned char byte : text) {
-        if (byte >= 0x80)
-            return false;
-    }
-    return true;
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Both mappings leave every byte that is not an ASCII letter as it is.
+char asciiLowercased(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+char asciiUppercased(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The number of bytes before the first non-ASCII one; text.size() when the whole text is ASCII.
+size_t asciiPrefixLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && isAsciiByte(text[length]))
+        ++length;
+    return length;
+}
+
+// Appends in one step and maps in place, so out grows at most once.
+void appendAsciiMapped(std::string& out, std::string_view ascii, char (*mapped)(char))
+{
+    size_t start = out.size();
+    out += ascii;
+    for (size_t index = start; index < out.size(); ++index)
+        out[index] = mapped(out[index]);
 }
 
 } // namespace
@@ -73,26 +96,47 @@
 // two-character spelling. What out already holds stays in front.
 void appendCaseFolded(std::string& out, std::string_view text)
 {
-    if (isAscii(text)) {
-        for (char character : text)
-            out += character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-        return;
-    }
+    // ASCII characters do not decompose, marks never move across them, and folding has no context,
+    // so the run at the front folds on its own.
+    size_t asciiLength = asciiPrefixLength(text);
+    std::string_view rest = text.substr(asciiLength);
     // Conversion would turn different bad bytes into the same U+FFFD and make distinct names fold
-    // alike, so malformed text keeps its bytes, case included.
-    if (!isValidUtf8(text)) {
+    // alike, so malformed text keeps its bytes, case included. That covers the ASCII run too, which
+    // is why this comes before anything is appended.
+    if (!isValidUtf8(rest)) {
         out += text;
         return;
     }
-    icu::UnicodeString unicode = normalized(icu::UnicodeString::fromUTF8(text), UNORM2_DECOMPOSE);
+    appendAsciiMapped(out, text.substr(0, asciiLength), asciiLowercased);
+    if (rest.empty())
+        return;
+    icu::UnicodeString unicode = normalized(icu::UnicodeString::fromUTF8(rest), UNORM2_DECOMPOSE);
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
     normalized(unicode, UNORM2_DECOMPOSE).toUTF8String(out);
 }
 
+// Gives the same answer as comparing the two folded keys, but builds them only for tails that differ.
 bool equalIgnoringCase(std::string_view first, std::string_view second)
 {
     if (first == second)
         return true;
+    // While both sides are ASCII, each byte lands at the same place in both keys, so one difference
+    // decides. An ASCII byte against a non-ASCII one does not: k matches U+212A.
+    size_t shorter = std::min(first.size(), second.size());
+    size_t shared = 0;
+    while (shared < shorter && isAsciiByte(first[shared]) && isAsciiByte(second[shared])) {
+        if (asciiLowercased(first[shared]) != asciiLowercased(second[shared]))
+            return false;
+        ++shared;
+    }
+    first.remove_prefix(shared);
+    second.remove_prefix(shared);
+    // Folding never makes text vanish, so a tail on one side only is a difference.
+    if (first.empty() || second.empty())
+        return first.empty() && second.empty();
+    // With equal tails the runs before them differ in case, which malformed names do not ignore.
+    if (first == second)
+        return isValidUtf8(first);
     return caseFolded(first) == caseFolded(second);
 }
 
@@ -101,19 +145,16 @@
 // ASCII, the common case for mod and folder names, is mapped without a trip through ICU.
 std::string caseMapped(std::string_view text, bool upper)
 {
-    if (isAscii(text)) {
-        std::string result(text);
-        char from = upper ? 'a' : 'A';
-        for (char& character : result) {
-            if (character >= from && character <= from + 25)
-                character = static_cast<char>(character - from + (upper ? 'A' : 'a'));
-        }
+    if (asciiPrefixLength(text) == text.size()) {
+        std::string result;
+        appendAsciiMapped(result, text, upper ? asciiUppercased : asciiLowercased);
         return result;
     }
     if (!isValidUtf8(text))
         return std::string(text);
     // Composed first, so e followed by U+0301 maps as the single letter U+00E9 and comes out
-    // upper-cased as U+00C9.
+    // upper-cased as U+00C9. Unlike folding, this needs the ASCII run at the front as well: its last
+    // letter may compose with a mark, and a final capital sigma is lower-cased by what precedes it.
     icu::UnicodeString unicode = normalized(icu::UnicodeString::fromUTF8(text), UNORM2_COMPOSE);
     if (upper)
         unicode.toUpper(icu::Locale::getRoot());
